The test that clicks a fault on the DIAGNOSIS screen, continues to INFOERROR and runs Store loads a single fault. It therefore cannot show that the click decides which fault is detailed and handed to the host. A mechanic usually faces several faults, and sending the wrong one's environmental data would go unnoticed. We want coverage with two faults holding different data: clicking either one must show that fault's description, and Store must hand over exactly its data, including after Back and a second choice. Existing checks must all stay.

The existing test builds one fault, `sensor`, puts it alone into the list of a `TPaso`, loads it through `cargarDiagnosisDATA_COM` and clicks the cell at column 1, row 1. It then continues to `INFOERROR`, runs the Store handler and compares the whole XML text with what the sink recorded. As a check of the format this is strong, because element order, escaping and the cut values are all fixed by one literal.

As a check of selection it is weak. With one fault in the list, row 1 is the only fault there is to pick, and that fault is probably already current before the mouse arrives. `EXPECT_EQ(diag->idError(), 1)` would then hold even if the click did nothing, and Store would hand over the right data simply because there is no other data to hand over.

The mistakes that matter here need a second fault in order to appear. The details screen could always take the first fault of the step, or it could keep the fault of an earlier visit after Back. Both would pass today. Both would send the host a well-formed fragment about the wrong component, which is the kind of error nobody notices from the format.

So I want a case with two faults on the same step and a visit to each of them. Row 2 comes first, because the fault on row 1 is the likely default and a click that had no effect would then be caught at once. After Back I pick row 1, which catches a details screen that holds on to its previous fault.

I considered putting the second fault into the existing test instead. That would mix two purposes: the present test pins the text of the fragment, with its markup characters and three kinds of resolution, and it also saves a picture of the screen. Adding a fault there would make a failure harder to read. A separate test leaves the first one with the same inputs and the same expectations.

A separate test does need the same preparation, and copying it would double some thirty lines. The parts worth sharing are the brake system with its read action, the building of the step, the click on a grid row, and the Store call with its hand-made `TEntornoStore`. I move these into the fixture as `prepararLectura`, `cargarFallos`, `elegirFallo` and `comprobarStore`, and both tests use them.

The Store helper needs some care. `TEntornoStore` holds plain pointers to the window and to a local `TFramesHostVentana`, so the adapter has to live until the handler returns. Keeping the adapter, the environment and the handler call inside one function guarantees that. The helper also clears the recorded events just before the call, so the check for exactly one `onErrorsEnvironmentalData` event concerns that one Store, even when a test runs Store twice.

I keep `comprobarStore` a void function that receives the expected fragment, rather than one that returns the events. The existing checks use `ASSERT_TRUE` and `ASSERT_EQ`, and those macros only work in functions returning void. This way they move over unchanged, including the message that prints the recorded events when the count is wrong.

`elegirFallo` takes the row and the fault expected there. It first requires the `DIAGNOSIS` screen, then clicks the viewport at the centre of the cell, and compares `errorActual()` with the fault object itself. Comparing the object is stricter than comparing a number, since in these tests the fault's id and its row happen to be equal. The first test keeps its `idError()` check as well.

For the data I give the two faults different numbers of values. The left sensor has one, a supply voltage of 24.3456 at resolution 0.01, which must arrive as `24.34 V`. The right sensor has two: 23.987 at 0.1 must arrive as `23.9 V`, where rounding would give 24.0, and 41.75 at 1 must arrive as `41 V`. The occurrences differ too, 4 against 7, so a fragment mixed from both faults cannot match either expectation.

Take a program that always details the first fault of the step. Under the present lines the list holds only `sensor`, the click goes to row 1, and the expected text is that of `sensor`, so the test passes. Under the new case the first visit clicks row 2, the expected fragment carries the code of `derecho` with occurrence 7, and the program hands over the left sensor's code with occurrence 4, so the comparison fails.

Now take a program that keeps the fault of the previous visit. The first visit to row 2 passes. After Back, the click on row 1 expects one value and occurrence 4, while the stale data brings two values and occurrence 7. The text block on `INFOERROR` is checked as well: it must contain the description of the fault clicked and must not contain the other's, so stale text on the screen is caught even where the fragment is right.

I leave some things out on purpose. I do not fix how many objects the grid of `INFOERROR` has for one or two values, because the existing test shows four objects for three values and I do not want to guess the rule behind that. The rows are assumed to follow the order in which the faults are loaded. Code, description and occurrence all rise from the first fault to the second, so an ascending sort would give the same order.

Two details remain. The expected fragments come from a small lambda inside the new test, so the tags around the values are spelled once there, while the first test keeps its full literal as the independent reference for the format. The description at the top of the file should also mention the choice between faults, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The fault details, fault help and manual diagnosis screens on a started control opened on the demo
 // installation: a real click on a fault of DIAGNOSIS and Continue give INFOERROR, whose Store hands the
-// environmental data to the host's sink; the fault screen's help opens AYUDAERROR with recording help and
+// environmental data to the host's sink, of two faults those of the one clicked, also after Back and a
+// second choice; the fault screen's help opens AYUDAERROR with recording help and
 // technical-information services; a real click on the bar's fault look-up opens the manual diagnosis with
 // the demo's help document, and a code typed by real keys finds its faults. Pictures go to build/screens/.
 #include "screens/diagnosis/ayudaerror/Frame_AyudaError.h"
@@ -106,6 +107,65 @@
         QApplication::processEvents();
     }
     void foto(const QString& nombre) { test::guardarPantalla(control->widget()->window(), nombre); }
+    // Selects a brake system and the action that reads its fault memory.
+    void prepararLectura()
+    {
+        auto freno = std::make_shared<TSistema>(3101, QStringLiteral("Brake control"));
+        // False selects the runtime connection rather than the classic one, matching the DATA_COM
+        // step that cargarFallos loads.
+        freno->setConexionVieja(false);
+        gestionSeleccion()->seleccionarSistema(freno, false);
+        auto lectura = std::make_shared<TAccion>(31, QStringLiteral("Read fault memory"));
+        lectura->setCodigo(3);
+        lectura->setIdTratamiento(4);
+        lectura->settingDiagnosis(true, true, true);
+        fComunicacion()->setAccion(lectura);
+    }
+    // Hands the window one runtime step with the given faults, in their order.
+    void cargarFallos(const std::vector<std::shared_ptr<TErrorDiagnosis_DataCom>>& fallos)
+    {
+        auto paso = std::make_shared<TPaso>(nullptr, 1);
+        auto lista = std::make_shared<TLista>();
+        for (const auto& fallo : fallos)
+            lista->setElemento(fallo);
+        paso->setErroresPaso(lista);
+        TCallbacksVentana::de(*v)->cargarDiagnosisDATA_COM(paso);
+    }
+    // Clicks a row of the fault grid and checks that the given fault is the current one then.
+    void elegirFallo(int32_t fila, const std::shared_ptr<TErrorDiagnosis_DataCom>& fallo)
+    {
+        ASSERT_EQ(v->getFrameActual(), DIAGNOSIS);
+        auto* diag = v->frameComo<TFrame_Diagnosis>(fDiagnosis);
+        ASSERT_NE(diag, nullptr);
+        errores::TListGridErrores* g = diag->grid();
+        // The click goes to the viewport, the widget that receives the mouse in a scrolling grid,
+        // at the centre of the cell rectangle.
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(1, fila).center());
+        QApplication::processEvents();
+        EXPECT_EQ(diag->errorActual(), fallo);
+    }
+    // Runs Store on the screen shown: the sink must get the environmental data once, with exactly
+    // the expected text. The handler is called directly with a hand-made environment; whether the
+    // button is on offer is for the test to check.
+    void comprobarStore(const QString& esperado)
+    {
+        // Drops what was recorded before, so the count of one below concerns this Store alone.
+        sumidero->eventos.clear();
+        TFramesHostVentana frames(*v);
+        TEntornoStore entorno;
+        entorno.ventana = v;
+        // The environment holds plain pointers to the window and to this local adapter, so both
+        // must outlive the click handler called below.
+        entorno.frames = &frames;
+        entorno.FEvents = formularioPrincipal()->getFEvents();
+        entorno.obtenerMensaje = [](const QString& k) { return TConfiguracion::instancia()->obtenerMensaje(k); };
+        ASSERT_TRUE(entorno.FEvents);
+        TBotonStore::RoundButton_StoreClick(entorno);
+        const QStringList eventos = sumidero->eventos.filter("onErrorsEnvironmentalData");
+        ASSERT_EQ(eventos.size(), 1) << sumidero->eventos.join("\n").toStdString();
+        EXPECT_TRUE(eventos.at(0).endsWith("onErrorsEnvironmentalData(VT_BSTR \"" + esperado + "\")"))
+            << eventos.at(0).toStdString();
+    }
 
     QTemporaryDir carpeta;
     test::InstalacionDemo demo;
@@ -162,16 +222,7 @@
 TEST_F(FaultDetailsControl, AClickedFaultAndContinueShowItsEnvironmentalDataAndStoreHandsThemOver)
 {
     abrir(10103);
-    auto freno = std::make_shared<TSistema>(3101, QStringLiteral("Brake control"));
-    // False selects the runtime connection rather than the classic one, matching the DATA_COM step
-    // loaded further down.
-    freno->setConexionVieja(false);
-    gestionSeleccion()->seleccionarSistema(freno, false);
-    auto lectura = std::make_shared<TAccion>(31, QStringLiteral("Read fault memory"));
-    lectura->setCodigo(3);
-    lectura->setIdTratamiento(4);
-    lectura->settingDiagnosis(true, true, true);
-    fComunicacion()->setAccion(lectura);
+    prepararLectura();
 
     auto sensor = test::errorDataCom(1, "789", "2", "Wheel speed sensor front left", 1, 4, "Signal erratic");
     auto items = std::make_shared<TLista>();
@@ -184,19 +235,11 @@
     sensor->setInfoAdicional(items);
     // Kept equal to the number of items put in the list above.
     sensor->setParesInformacion(3);
-    auto paso = std::make_shared<TPaso>(nullptr, 1);
-    auto lista = std::make_shared<TLista>();
-    lista->setElemento(sensor);
-    paso->setErroresPaso(lista);
-    TCallbacksVentana::de(*v)->cargarDiagnosisDATA_COM(paso);
+    cargarFallos({sensor});
     ASSERT_EQ(v->getFrameActual(), DIAGNOSIS);
     auto* diag = v->frameComo<TFrame_Diagnosis>(fDiagnosis);
     ASSERT_NE(diag, nullptr);
-    errores::TListGridErrores* g = diag->grid();
-    // The click goes to the viewport, the widget that receives the mouse in a scrolling grid, at
-    // the centre of the cell rectangle.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(1, 1).center());
-    QApplication::processEvents();
+    elegirFallo(1, sensor);
     EXPECT_EQ(diag->idError(), 1);
     clic("RoundButton_Continue");
     ASSERT_EQ(v->getFrameActual(), INFOERROR);
@@ -219,28 +262,69 @@
         "<environmental><name>Vehicle speed &lt;km/h&gt; &amp; ABS</name><value>62.5 V</value></environmental>"
         "<environmental><name>Operating hours</name><value>1520 V</value></environmental>"
         "</environmentalInformation></error></truck_errorsEnvironmentalData>";
-    // Drops what starting, opening and loading recorded, so the count of one below concerns Store
-    // alone.
-    sumidero->eventos.clear();
-    TFramesHostVentana frames(*v);
-    TEntornoStore entorno;
-    entorno.ventana = v;
-    // The environment holds plain pointers to the window and to this local adapter, so both must
-    // outlive the click handler called below.
-    entorno.frames = &frames;
-    entorno.FEvents = formularioPrincipal()->getFEvents();
-    entorno.obtenerMensaje = [](const QString& k) { return TConfiguracion::instancia()->obtenerMensaje(k); };
-    ASSERT_TRUE(entorno.FEvents);
-    // The handler is called directly with a hand-made environment; that the button is on offer was
-    // checked earlier.
-    TBotonStore::RoundButton_StoreClick(entorno);
-    const QStringList eventos = sumidero->eventos.filter("onErrorsEnvironmentalData");
-    ASSERT_EQ(eventos.size(), 1) << sumidero->eventos.join("\n").toStdString();
-    EXPECT_TRUE(eventos.at(0).endsWith("onErrorsEnvironmentalData(VT_BSTR \"" + esperado + "\")")) << eventos.at(0).toStdString();
+    comprobarStore(esperado);
 
     // Back returns to the fault list.
     clic("RoundButton_Back");
     EXPECT_EQ(v->getFrameActual(), DIAGNOSIS);
+}
+
+TEST_F(FaultDetailsControl, OfTwoFaultsTheOneClickedGivesTheDetailsAndTheDataHandedOver)
+{
+    abrir(10103);
+    prepararLectura();
+    // The faults differ in code, occurrence and number of values, so a mixture of both matches
+    // neither expected text.
+    const QString nombreIzq = "Wheel speed sensor front left";
+    const QString nombreDer = "Wheel speed sensor front right";
+    auto izquierdo = test::errorDataCom(1, "789", "2", nombreIzq, 1, 4);
+    auto datosIzq = std::make_shared<TLista>();
+    datosIzq->setElemento(item("Supply voltage", "24.3456", 0.01, 0));
+    izquierdo->setInfoAdicional(datosIzq);
+    izquierdo->setParesInformacion(1);
+    auto derecho = test::errorDataCom(2, "790", "2", nombreDer, 1, 7);
+    auto datosDer = std::make_shared<TLista>();
+    datosDer->setElemento(item("Supply voltage", "23.987", 0.1, 0));
+    datosDer->setElemento(item("Vehicle speed", "41.75", 1, 0));
+    derecho->setInfoAdicional(datosDer);
+    derecho->setParesInformacion(2);
+    cargarFallos({izquierdo, derecho});
+
+    const auto fragmento = [](const QString& codigo, const QString& nombre, const QString& ocurrencia,
+                              const QString& datos) -> QString {
+        return "<truck_errorsEnvironmentalData><error><code>" + codigo + "</code><description>" + nombre +
+               "</description><status>1</status><ocurrence>" + ocurrencia + "</ocurrence><environmentalInformation>" +
+               datos + "</environmentalInformation></error></truck_errorsEnvironmentalData>";
+    };
+    struct TVisita {
+        int32_t fila;
+        std::shared_ptr<TErrorDiagnosis_DataCom> fallo;
+        QString nombre, otro, esperado;
+    };
+    // The second row goes first: a click without effect would leave the first fault current. The
+    // visit after Back then shows that nothing of the earlier choice is kept.
+    const std::vector<TVisita> visitas{
+        TVisita{2, derecho, nombreDer, nombreIzq,
+                fragmento(derecho->getCodigoError(), nombreDer, "7",
+                          "<environmental><name>Supply voltage</name><value>23.9 V</value></environmental>"
+                          "<environmental><name>Vehicle speed</name><value>41 V</value></environmental>")},
+        TVisita{1, izquierdo, nombreIzq, nombreDer,
+                fragmento(izquierdo->getCodigoError(), nombreIzq, "4",
+                          "<environmental><name>Supply voltage</name><value>24.34 V</value></environmental>")}};
+    for (const TVisita& visita : visitas) {
+        SCOPED_TRACE(visita.nombre.toStdString());
+        elegirFallo(visita.fila, visita.fallo);
+        clic("RoundButton_Continue");
+        ASSERT_EQ(v->getFrameActual(), INFOERROR);
+        auto* inf = v->frameComo<TFrame_InfError>(fInfError);
+        ASSERT_NE(inf, nullptr);
+        EXPECT_TRUE(inf->richEdit()->toPlainText().contains(visita.nombre));
+        EXPECT_FALSE(inf->richEdit()->toPlainText().contains(visita.otro));
+        EXPECT_TRUE(v->componenteVisible("RoundButton_Store"));
+        comprobarStore(visita.esperado);
+        clic("RoundButton_Back");
+        ASSERT_EQ(v->getFrameActual(), DIAGNOSIS);
+    }
 }
 
 TEST_F(FaultDetailsControl, TheFaultScreensHelpOpensTheFaultHelpWithItsLinesAndComponents)
